Several catch tests spell out the same steps by hand. They bring a butterfly on screen and swing at it, fill the collection and then clear the missing kinds, and compare three separate values to confirm that a one-time notice was posted. The repetition hides what sets each test apart, and a check could easily be forgotten in one copy. Please have these tests state the shared steps once, so that each body shows mainly its own numbers. Every present check and the order of random draws must stay, and a failed notice check should still tell which notice it concerns.

The tests for a second swing, the first-catch notice, the completion grant and the missing grant all begin a catch with the same two statements, butterflyOnScreen() and then ASSERT_TRUE(swing()). The pair appears six times across these four tests, because the notice test and the grant test each catch a second butterfly. No values are taken between the two calls in any of these places, so the pair is really one step. I want a name for that step, so that a reader sees a catch and not its mechanics.

Two other patterns repeat as well. The two grant tests call player().bugCollected.fill(1) and then zero single entries, entry 2 in one test and entries 2 and 40 in the other. The notice test and the completion test both confirm a posted notice with three comparisons: the tutorialPending flag is 0, notices[0].messageId is the expected id, and notices[0].screenId is 1. Only the id differs, 188 in one and 199 in the other. These three comparisons belong together, since GameState::postOneTimeNotice clears the pending flag as part of posting, and a later notice test that copies only two of them would be weaker without anyone noticing.

For the catch I add catchButterfly() to the fixture, next to swing(). It returns the result of swing() and leaves the assertion to the caller. The alternative is a void helper with ASSERT_TRUE inside, but a fatal GoogleTest assertion only returns from the function it stands in. The test body would then run on after a missed catch and produce misleading follow-up failures. With ASSERT_TRUE(catchButterfly()) the test still stops at its own line. I keep butterflyOnScreen() and swing() separate underneath, because a test that needs the bug's position before it swings has to call them one at a time.

collectAllBut takes the missing kinds as a std::vector<int>, so the call reads like the condition it sets up. For collectAllBut({2}) the braces make a vector with the single element 2, not a vector of size 2, because list initialisation prefers the initializer-list constructor. All 48 entries become 1 and entry 2 goes back to 0, which leaves 47 collected. The catch raises that to 48, and money is 5000, exactly as with the present statements. With collectAllBut({2, 40}) the start is 46, one catch gives 47, and money stays at 0.

expectFirstNotice(id) holds the three comparisons. Moving them into a helper has one cost: a failure is now reported at the helper's line and not in the test body. I therefore append "notice " and the id to each comparison. If the flag for 188 stayed set, the present line names tutorialPending[188] in its failure text, whereas the helper's expression only says id, so the added message is what keeps 188 visible. The comparisons are EXPECT_EQ now and stay so, which means that one mismatch does not hide the other two.

I leave the checks that no notice exists as they are. They look at notices[1] in two tests and at notices[0] in the third, and a screenId of 0 marks a free entry. Each is a single comparison, so a helper would save nothing and would hide which entry is meant.

The random sequence needs care, because these tests seed std::srand and spawning probably draws from it. catchButterfly() makes the same two calls in the same order, and neither of the other helpers touches the generator. The seeds 43, 59, 61 and 67 therefore lead to the same butterflies as today. In the grant tests the collection is still filled before the butterfly is spawned, which matters because the choice of bug probably depends on what is already collected.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the same expectations remain with the same values: a count of 48, money of 5000 and then 5005 after the duplicate, and a count of 47 when two kinds are missing. The second swing in the first of these tests must remain a plain swing(), because it aims at the bug that is already caught and a fresh butterfly would defeat its purpose.

@@ -38,6 +38,24 @@
   }
   // A swing right on the bug's first box.
   bool swing() { return bug().tryCatch(bug().x() + 10, bug().y() - 10); }
+  // A fresh butterfly on screen and a swing at it; true when it was caught.
+  bool catchButterfly() {
+    butterflyOnScreen();
+    return swing();
+  }
+  // Every kind is collected except the `missing` ones.
+  static void collectAllBut(const std::vector<int>& missing) {
+    player().bugCollected.fill(1);
+    for (const int kind : missing) {
+      player().bugCollected[static_cast<std::size_t>(kind)] = 0;
+    }
+  }
+  // One-time notice `id` is the first in the queue and no longer pending.
+  static void expectFirstNotice(int id) {
+    EXPECT_EQ(player().tutorialPending[static_cast<std::size_t>(id)], 0) << "notice " << id;
+    EXPECT_EQ(GameState::instance().notices[0].messageId, id) << "notice " << id;
+    EXPECT_EQ(GameState::instance().notices[0].screenId, 1) << "notice " << id;
+  }
 };
 
 TEST_F(BugCatchTest, EachNetReachesItsBoxes) {
@@ -75,8 +93,7 @@
 TEST_F(BugCatchTest, NothingToCatchWithoutABugOrOnceItIsCaught) {
   EXPECT_FALSE(bug().tryCatch(100, 100));
   std::srand(43);
-  butterflyOnScreen();
-  ASSERT_TRUE(swing());
+  ASSERT_TRUE(catchButterfly());
   const int money = player().money;
   // The bug caught above is still the current one, so a second swing returns false and pays
   // nothing.
@@ -157,14 +174,10 @@
 TEST_F(BugCatchTest, TheFirstCatchPostsTheTutorialConfirmationOnce) {
   std::srand(59);
   player().tutorialPending[188] = 1;
-  butterflyOnScreen();
-  ASSERT_TRUE(swing());
-  EXPECT_EQ(player().tutorialPending[188], 0);
-  EXPECT_EQ(GameState::instance().notices[0].messageId, 188);
-  EXPECT_EQ(GameState::instance().notices[0].screenId, 1);
-
-  butterflyOnScreen();
-  ASSERT_TRUE(swing());
+  ASSERT_TRUE(catchButterfly());
+  expectFirstNotice(188);
+
+  ASSERT_TRUE(catchButterfly());
   // The second catch leaves notices[1] with screenId 0.
   EXPECT_EQ(GameState::instance().notices[1].screenId, 0) << "no second notice";
 }
@@ -173,20 +186,15 @@
   std::srand(61);
   // Every kind but 2 is collected, and the catch raises the count to 48, so the butterfly spawned
   // here is that kind.
-  player().bugCollected.fill(1);
-  player().bugCollected[2] = 0;
+  collectAllBut({2});
   player().tutorialPending[199] = 1;
-  butterflyOnScreen();
-  ASSERT_TRUE(swing());
+  ASSERT_TRUE(catchButterfly());
   EXPECT_EQ(bug().collectedCount(), 48);
   EXPECT_EQ(player().money, 5000);
   EXPECT_EQ(player().otherMoneyEarned, 5000);
-  EXPECT_EQ(player().tutorialPending[199], 0);
-  EXPECT_EQ(GameState::instance().notices[0].messageId, 199);
-  EXPECT_EQ(GameState::instance().notices[0].screenId, 1);
-
-  butterflyOnScreen();
-  ASSERT_TRUE(swing());  // now a duplicate: its price only
+  expectFirstNotice(199);
+
+  ASSERT_TRUE(catchButterfly());  // now a duplicate: its price only
   // The duplicate adds 5, the lowest sale price above, and posts no further notice.
   EXPECT_EQ(player().money, 5005);
   EXPECT_EQ(player().otherMoneyEarned, 5005);
@@ -195,12 +203,9 @@
 
 TEST_F(BugCatchTest, NoGrantBeforeTheCollectionIsComplete) {
   std::srand(67);
-  player().bugCollected.fill(1);
-  player().bugCollected[2] = 0;
-  player().bugCollected[40] = 0;
+  collectAllBut({2, 40});
   player().tutorialPending[199] = 1;
-  butterflyOnScreen();
-  ASSERT_TRUE(swing());
+  ASSERT_TRUE(catchButterfly());
   // With kinds 2 and 40 missing, one catch reaches only 47. There is no grant, nothing is paid for
   // the new kind, and tutorial 199 stays pending.
   EXPECT_EQ(bug().collectedCount(), 47);
